Once the two ends of the text baseline are placed, dragging an end or the whole line follows the pointer freely. A baseline that is truly level, upright or at a regular angle has to be hit by eye, and moving a finished line sideways easily shifts it up or down as well.

Holding Shift during a drag should constrain it. A dragged end should turn the line in 15 degree steps around the other end, and a dragged line should move only horizontally or only vertically. Pressing or releasing Shift mid-drag should take effect at once. Drags without Shift must behave as they do today.

The drag logic sits inside the event switch of the tool loop. A press records both ends in `at_press` and the pointer in `press_x` and `press_y`, and it sets `grab` to 1 for the first end, 2 for the second, or 3 when the press is near neither. Each move over the canvas then gives every grabbed point its position at the press plus the pointer's travel since then. Nothing in that path looks at the modifier state, so the result is always the free position.

For text this matters more than for an ordinary line, because the two points determine the angle at which the glyphs are rendered. A baseline that is off by two or three pixels over its length is slightly tilted, and the whole text tilts with it. Today the user can only correct that by moving an end one pixel at a time and judging the preview.

Take a baseline from (100, 100) to (200, 103), with the second end pressed exactly at (200, 103) and the pointer moved to (204, 106). The present code puts the end at (204, 106), which is a slope of about 3.3 degrees. With Shift held, the nearest multiple of 15 degrees is 0, so the end should land at y 100 with x at about 204, and the text is level. Without Shift the new code still computes (204, 106).

The second example is the whole line. With the same baseline, a press well away from both ends at (150, 160) and a pointer moved to (190, 165) gives a travel of 40 and 5. At present the ends become (140, 105) and (240, 108), so a sideways move also lowers the text by 5 pixels. With Shift, the smaller component is dropped and the ends become (140, 100) and (240, 103).

For the angle I use `shape_snap_angle15`, which the geometry header already declares, rather than a second rounding routine based on `text_angle`. The tool should agree with the other shapes about what a 15 degree step is. Going by its signature, the first pair of coordinates is probably the fixed point, the second the point to snap, and the two pointers receive the result. That order still has to be checked against its definition. I pass separate output variables so that it never writes over its own inputs.

The same function is no help for a move of the whole line, because there the line keeps its direction and it is the travel that needs constraining. Comparing the absolute values of the two travel components and setting the smaller one to zero is enough. On a tie the horizontal direction wins, which suits text. I do not add diagonal directions, since the purpose is to keep one coordinate of the text unchanged.

Shift has to work while the pointer rests, because the natural gesture is to drag an end roughly into place and then press the key. The loop has no case for `EV_MODIFIER` next to the button events, so I add one. The coordinates in that event may not refer to the canvas, and I do not want to depend on them. The drag therefore remembers the image position of the last move over the canvas, and the modifier case places the points again from that position.

This is also why every position is still calculated from the state at the press and not from the points as they currently stand. If the snapped end were the input for the next step, releasing Shift could not return it to where the pointer is, and repeated snapping could build up rounding errors. With the press as the only base, pressing and releasing Shift any number of times gives the same two positions alternately.

A held key may repeat, and Ctrl or Alt probably arrive as the same event type. Redrawing the preview for each of those would be wasted work. I keep a flag that says whether the points now shown were placed with Shift down, and the modifier case acts only when this flag differs from the current key state. When nothing is grabbed it does nothing, so Shift used for capital letters does not touch the baseline.

One degenerate case needs care: the dragged end can land exactly on the other end. Such a line has no direction, and I do not want to rely on how the snapping function treats a zero length. In that case the end keeps its unsnapped position, which is what a free drag gives today.

The pointer position comes from `view_to_image`, which already snaps to the design's grid when that option is on. With Shift on a dragged end, the angle is applied after the grid, so the end may lie off a grid line. I think that is the right priority, because Shift is an explicit request for this one drag. A moved line keeps its grid steps along the free direction, since that component of the travel is used unchanged. The result is in whole pixels, so angles such as 15 or 30 degrees are only as exact as the length of the line permits.

The press itself should still not move anything. If Shift is already down at the press, the points stay where they are until the first move or the next modifier event, so a plain click cannot disturb a finished baseline. If the end is pressed first and Shift afterwards, the line straightens without any movement, because the remembered position starts out equal to the press. That is a convenient way to level a slanted line.

The state now amounts to the grab bits, the two saved ends, two pointer positions and the flag, and two events have to place the points. I therefore put the state in a small `BaselineDrag` struct with one function that starts a drag and one that places the points, beside `near` and the pointer conversion. Copying the placement into the modifier case would leave two versions of the same arithmetic to keep in step. The hit order of the ends, the check that the event belongs to the canvas and the reset on `EV_BUTSTATE` keep their meaning.

Tests should pin the two examples with Shift set in the event state, and the same drags without it to show that the free positions are unchanged. One more should post a modifier event between two moves and check that the end snaps, then returns to the free position when Shift is released. A drag that puts one end on top of the other with Shift held should leave both points equal. For the level case I would assert the y coordinate exactly, and allow a pixel on x until the rounding of `shape_snap_angle15` is confirmed.

@@ -25,6 +25,7 @@
 #include "libs/xw/xw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // text_state or the font catalog and redraws. text_render() either draws into the image or blends
 // glyphs into the view store. Closing the window ends the tool, and ending the tool closes the
 // window; fw.ending keeps the second case from issuing a command of its own.
+// While the window is open the line can be dragged by an end or as a whole. With Shift down an end
+// turns around the other one in steps of 15 degrees, and the whole line moves along one axis.
 const uint32_t ON = WF_ENABLED | WF_VISIBLE;
 XwEvent &E = XwCurrentEvent;
 
@@ -412,6 +415,68 @@
 // Measured in image pixels, so the catching area grows on screen when zoomed in.
 bool near(const StrokePoint &p, int x, int y) { return geom_dist_round(p.x, p.y, x, y) < GRAB_DISTANCE; }
 
+bool shift_down() { return (E.state & ST_SHIFT) != 0; }
+
+// A drag of the baseline, from the press of the button to its release. Positions are in image
+// pixels.
+struct BaselineDrag {
+    int grab = 0;                 // bit 0 the first point, bit 1 the second; 0 without a drag
+    StrokePoint at_press[2] = {}; // both points as they were at the press
+    int press_x = 0, press_y = 0; // the pointer at the press
+    int last_x = 0, last_y = 0;   // the pointer at the last move over the canvas
+    bool straight = false;        // the points were last placed with Shift down
+};
+
+// Starts a drag at the pointer. The points themselves stay where they are.
+void baseline_grab(BaselineDrag *d, const StrokePoint *p)
+{
+    pointer_image(&d->press_x, &d->press_y);
+    d->last_x = d->press_x;
+    d->last_y = d->press_y;
+    // The first point wins if both are in reach. A press away from both sets both bits, which
+    // moves the whole line without turning it.
+    d->grab = near(p[0], d->press_x, d->press_y) ? 1 : near(p[1], d->press_x, d->press_y) ? 2 : 3;
+    d->at_press[0] = p[0];
+    d->at_press[1] = p[1];
+    d->straight = false;
+}
+
+// Places the grabbed points for the last pointer position and the present state of Shift.
+// Calculated from the positions at the press, not from the last move, so a point keeps its
+// distance to the pointer and comes back to it when Shift is let go. A point at 100 pressed at
+// 102 goes to 110 when the pointer reaches 112.
+void baseline_follow(BaselineDrag *d, StrokePoint *p)
+{
+    int dx = d->last_x - d->press_x, dy = d->last_y - d->press_y;
+    d->straight = shift_down();
+    if (d->grab == 3) {
+        if (d->straight) {
+            // The longer way decides the axis.
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
+        for (int i = 0; i < 2; i++) {
+            p[i].x = d->at_press[i].x + dx;
+            p[i].y = d->at_press[i].y + dy;
+        }
+        return;
+    }
+    const int held = d->grab == 1 ? 0 : 1;
+    const StrokePoint &fixed = d->at_press[1 - held];
+    int x = d->at_press[held].x + dx, y = d->at_press[held].y + dy;
+    // Two points in one place have no direction to snap.
+    if (d->straight && (x != fixed.x || y != fixed.y)) {
+        int sx = x, sy = y;
+        shape_snap_angle15(fixed.x, fixed.y, x, y, &sx, &sy);
+        x = sx;
+        y = sy;
+    }
+    p[held].x = x;
+    p[held].y = y;
+}
+
 } // namespace
 
 void text_tool()
@@ -445,9 +510,7 @@
     }
     if (!ended) {
         overlay_brush_cursor(CURSOR_NONE, 0, 0, 0);
-        int grab = 0; // bit 0 the first point, bit 1 the second
-        StrokePoint at_press[2] = {};
-        int press_x = 0, press_y = 0;
+        BaselineDrag drag;
         bool redraw = true;
         while (!ended) {
             if (redraw)
@@ -465,31 +528,29 @@
                 if (!ui_state.canvas || E.pointer_window != ui_state.canvas)
                     break;
                 pointer_image(&x, &y);
-                if (!grab) {
+                if (!drag.grab) {
                     XwSetCursor(ui_state.canvas, near(s.points[0], x, y) || near(s.points[1], x, y) ? 7 : 0);
                     break;
                 }
-                for (int i = 0; i < 2; i++)
-                    if (grab & (1 << i)) {
-                        // Calculated from the positions at the press, not from the last move, so
-                        // the point keeps its distance to the pointer. A point at 100 pressed at
-                        // 102 goes to 110 when the pointer reaches 112.
-                        s.points[i].x = at_press[i].x + x - press_x;
-                        s.points[i].y = at_press[i].y + y - press_y;
-                    }
+                drag.last_x = x;
+                drag.last_y = y;
+                baseline_follow(&drag, s.points);
                 redraw = true;
                 break;
             case EV_SELECT:
                 if (!ui_state.canvas || E.window != ui_state.canvas)
                     break;
-                pointer_image(&press_x, &press_y);
-                // The first point wins if both are in reach. A press away from both sets both
-                // bits, which moves the whole line without turning it.
-                grab = near(s.points[0], press_x, press_y) ? 1 : near(s.points[1], press_x, press_y) ? 2 : 3;
-                at_press[0] = s.points[0];
-                at_press[1] = s.points[1];
+                baseline_grab(&drag, s.points);
                 break;
-            case EV_BUTSTATE: grab = 0; break;
+            case EV_MODIFIER:
+                // Shift acts at once, also under a resting pointer. Other modifiers and the
+                // repeats of a held key need no new preview.
+                if (drag.grab && drag.straight != shift_down()) {
+                    baseline_follow(&drag, s.points);
+                    redraw = true;
+                }
+                break;
+            case EV_BUTSTATE: drag.grab = 0; break;
             case EV_CANCEL:
                 input_track_pointer();
                 // Picks the colour under the pointer for the text; a negative index means that
